The tests for the named polygon solids do not tell some different solids apart. The orthobicupola and gyrobicupola rows for ort3 and gyr3 carry identical counts, so either could be built in place of the other unnoticed. Unit sides also leave room for folded or leaning faces.

Please hold the named solids to flat faces, compare a good range of convex ones with their exact volumes, and tell ort from gyr for sizes 2 to 5 by how their faces meet. Add count rows for ort4, gyr4 and ort5, and extend the radius checks to ort3 and some prisms and antiprisms, including pentagrammic ones.

The row check compares a named solid with its expected tallies, then requires every face side to be 1 long to within 1e-9, then, where the row says so, requires the surface to be closed and oriented. These are good checks, but they describe how the faces are counted and joined in pairs. They do not say which kinds of face meet, nor what angles the solid has.

The clearest case is the bicupola. The rows for ort3 and gyr3 are the same: 12 vertices, 24 edges and 14 faces, made of eight triangles and six squares. The rows for ort2 and gyr2 are identical to each other as well. If the second cupola were turned wrongly by one base vertex step, ort3 would come out as gyr3, and both rows would still pass.

The radius rows do not settle this either. gyr3 is held to radius 1.0, but the triangular orthobicupola also has every vertex at distance 1 from its centre. Adding ort3 to the radius table is worthwhile, because it shows that the two halves sit symmetrically about the origin, but it cannot separate the two solids.

What separates them is the equator, where the two cupolas are bonded. The header solids/polygon.h says that the orthobicupola has squares against squares, and that the gyrobicupola has its second cupola turned by one base vertex step. So I count the edges whose two faces are both squares, and likewise those whose two faces are both triangles. For ort3 the six equator edges give three of each. For gyr3 every equator edge joins a square to a triangle, so both numbers are 0.

The other sizes need some care, because squares can also meet away from the equator. With size 4 the end polygons are squares themselves, and each touches four side squares, which contributes 8 edges to both solids. So ort4 has 12 square-to-square edges and gyr4 has 8. With size 2 the digon is not a face, so the two squares of each half meet along the top edge. That contributes 2, which makes ort2 come to 4 and gyr2 to 2. Size 5 behaves like size 3, with 5 and 5 for ort5 and 0 and 0 for gyr5.

The counting helper, like_faced_edges, records the size of the face that runs each directed side. It then visits each edge in its rising sense only and looks up the opposite sense. This is reliable when every side is run once each way, which is exactly what closed_and_oriented tests. ort4, gyr4 and ort5 therefore also get count rows with that check switched on, so the equator figures for them do not rest on an unchecked surface.

The tallies for those rows can be worked out by hand. Two square cupolas have 16 vertices once the eight at the equator are shared, 32 edges, and 18 faces after both octagons are dropped: eight triangles and ten squares. 16 - 32 + 18 gives 2, as Euler requires. ort5 has the same tallies as the gyr5 row next to it, which is one more reason for the equator check.

The second weakness is that unit sides do not fix a face with more than three sides. A square with unit sides can fold along a diagonal or lean into a rhombus. For folding I use worst_nonplanarity from tests/poly_measures.h, with the same 1e-9 bound as the side check. It measures each face against the plane of its first three vertices, so it works for pentagrams and needs no exception for the open rows. A triangle passes trivially.

Flatness still allows leaning. Take pri5 with its upper ring slid sideways until the side edges stand at 60 degrees to the horizontal. The counts stay at 10, 15 and 7, the sides stay 1 long, the faces stay flat, and the surface stays closed and oriented. The present row check accepts that solid. Its volume, however, is about 1.490, while the true prism has 1.25 / tan(pi / 5), about 1.720, so a volume check rejects it.

I could compare angles or coordinates solid by solid instead, but that would tie the tests to vertex order and placement. Volume is a single number, does not depend on where a closed solid sits, and has a closed form for these shapes. The bicupolas are simply two cupolas, so their values reuse the three cupola expressions. Volume cannot distinguish ort from gyr, which is why the equator test remains necessary alongside it.

I restrict the volume table to convex solids. For star solids signed_volume counts overlapping regions with multiplicity, so an expected value would need an argument about winding rather than an elementary formula. The snub antiprism enters through snu3, which is the icosahedron. The tolerance is 1e-8, slightly looser than the side bound, because a small error in length grows when it is carried into a volume of several units.

For the star antiprisms the radius is the better measure. ant5/2 and ant5/3 both have ten triangles and two pentagrams, and their rings have the same radius, 0.5 / sin(2 * pi / 5), about 0.5257. What differs is the turn between the rings, 2 * pi / 5 against 3 * pi / 5. With unit slanting edges that leaves heights of about 0.7862 and 0.5257, so the vertices lie about 0.6564 and 0.5878 from the centre.

The antiprism_radius helper derives those figures from the ring radius and half the vertex step. For n = 3 and d = 1 it gives the square root of 0.5, which agrees with the existing ant3 row, so the formula is tied to a value already in the table. The prism rows combine the ring radius with the half-height of 0.5, giving about 0.9867 for pri5 and 0.7255 for pri5/2. Those two solids share their face sizes as numbers, and the radius tells them apart.

All of this only strengthens the tests; no existing expectation is relaxed. Failures should be easy to read, since each new loop traces the name of the solid, and the square and triangle figures are checked separately. The opening comment of the file lists what the solids are held to, so it has to mention flat faces, volumes and face adjacency too. The remaining risk is a solid whose implementation departs from the header's description, and in that case a failing test is the right result.

@@ -1,5 +1,6 @@
 // The polygon-based name family, the setters of every solid class and the
-// unit-edge builders, held to counts, unit edges and radii.
+// unit-edge builders, held to counts, unit edges, flat faces, volumes, radii
+// and the kinds of face that meet.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
   EXPECT_EQ(edge_count(g), c.e);
   EXPECT_EQ((int)g.view_faces().size(), c.f);
   EXPECT_EQ(face_sizes(g), c.sizes);
+}
+
+// The number of edges whose two faces both have the given number of sides. Meant for closed and
+// oriented solids, where each side is run once each way.
+int like_faced_edges(const geom_if &g, int size)
+{
+  map<std::pair<int, int>, int> face_size;
+  for (const auto &f : g.view_faces())
+    for (size_t i = 0; i < f.size(); i++)
+      face_size[{f[i], f[(i + 1) % f.size()]}] = (int)f.size();
+  int count = 0;
+  for (const auto &kv : face_size) {
+    // Every edge is stored in both senses; only the rising one is counted.
+    if (kv.first.first > kv.first.second || kv.second != size)
+      continue;
+    const auto back = face_size.find({kv.first.second, kv.first.first});
+    if (back != face_size.end() && back->second == size)
+      count++;
+  }
+  return count;
+}
+
+// Distance of the vertices of the unit-edge antiprism {n/d} from its centre. The rings are turned
+// against each other by half a vertex step, and the slanting edge of 1 fixes the height.
+double antiprism_radius(int n, int d)
+{
+  const double turn = M_PI * d / n;
+  const double ring = 0.5 / std::sin(turn);
+  const double across = 2 * ring * std::sin(turn / 2);
+  return std::hypot(ring, 0.5 * std::sqrt(1 - across * across));
 }
 
 // Equal results from max_radius and min_radius put all vertices on one sphere about the origin.
@@ -87,6 +118,9 @@
       {"cup5", {15, 25, 12, {{3, 5}, {4, 5}, {5, 1}, {10, 1}}}, true},
       {"ort3", {12, 24, 14, {{3, 8}, {4, 6}}}, true},
       {"gyr3", {12, 24, 14, {{3, 8}, {4, 6}}}, true},
+      {"ort4", {16, 32, 18, {{3, 8}, {4, 10}}}, true},
+      {"gyr4", {16, 32, 18, {{3, 8}, {4, 10}}}, true},
+      {"ort5", {20, 40, 22, {{3, 10}, {4, 10}, {5, 2}}}, true},
       {"gyr5", {20, 40, 22, {{3, 10}, {4, 10}, {5, 2}}}, true},
       {"ort2", {8, 14, 8, {{3, 4}, {4, 4}}}, true},
       {"gyr2", {8, 14, 8, {{3, 4}, {4, 4}}}, true},
@@ -108,6 +142,8 @@
     ASSERT_EQ(make_polygon_model(g, r.name, msg), 0);
     expect_counts(g, r.c);
     EXPECT_LT(side_error(g), 1e-9);
+    // Unit sides alone would let a square fold along a diagonal.
+    EXPECT_LT(worst_nonplanarity(g), 1e-9);
     if (r.closed) {
       EXPECT_TRUE(closed_and_oriented(g));
     }
@@ -124,6 +160,69 @@
     geom_v g;
     ASSERT_EQ(make_polygon_model(g, name, nullptr), 0) << name;
     EXPECT_GT(poly_measures::signed_volume(g), 0) << name;
+  }
+}
+
+// Flat faces with unit sides can still lean, as a square does when it turns into a rhombus. The
+// volume of the solid shows it.
+TEST(polygon_model, convex_solids_hold_to_known_volumes)
+{
+  const double rt2 = std::sqrt(2.0), rt5 = std::sqrt(5.0);
+  // The unit-edge cupolas; a bicupola holds two of them.
+  const double cup3 = 5 * rt2 / 6;
+  const double cup4 = 1 + 2 * rt2 / 3;
+  const double cup5 = (5 + 4 * rt5) / 6;
+  struct row {
+    const char *name;
+    double volume;
+  };
+  const row rows[] = {
+      {"pri4", 1.0},                        // cube
+      {"pri5", 1.25 / std::tan(M_PI / 5)},  // area of the unit pentagon
+      {"ant3", rt2 / 3},                    // octahedron
+      {"ant5", (5 + 2 * rt5) / 6},
+      {"pyr4", rt2 / 6},                    // half an octahedron
+      {"pyr5", (5 + rt5) / 24},
+      {"dip4", rt2 / 3},                    // octahedron
+      {"dip5", (5 + rt5) / 12},
+      {"cup3", cup3},
+      {"cup4", cup4},
+      {"cup5", cup5},
+      {"ort3", 2 * cup3},
+      {"gyr3", 2 * cup3},
+      {"ort4", 2 * cup4},
+      {"gyr5", 2 * cup5},
+      {"snu3", 5 * (3 + rt5) / 12},         // icosahedron
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    geom_v g;
+    ASSERT_EQ(make_polygon_model(g, r.name, nullptr), 0);
+    EXPECT_NEAR(poly_measures::signed_volume(g), r.volume, 1e-8);
+  }
+}
+
+// An ort solid and the gyr solid of the same size agree in counts, edges and volume. They differ
+// at the equator: ort joins like faces there, gyr joins each square to a triangle.
+TEST(polygon_model, bicupolae_differ_at_the_equator)
+{
+  struct row {
+    const char *name;
+    int squares;   // edges between two squares
+    int triangles; // edges between two triangles
+  };
+  // Away from the equator squares meet only for size 2, along the edge left by each digon, and for
+  // size 4, around each square end. That adds 2 and 8 to both solids of the size.
+  const row rows[] = {
+      {"ort2", 4, 2},  {"gyr2", 2, 0}, {"ort3", 3, 3}, {"gyr3", 0, 0},
+      {"ort4", 12, 4}, {"gyr4", 8, 0}, {"ort5", 5, 5}, {"gyr5", 0, 0},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    geom_v g;
+    ASSERT_EQ(make_polygon_model(g, r.name, nullptr), 0);
+    EXPECT_EQ(like_faced_edges(g, 4), r.squares);
+    EXPECT_EQ(like_faced_edges(g, 3), r.triangles);
   }
 }
 
@@ -153,6 +252,13 @@
       {"snu3", std::sin(2 * M_PI / 5)},      // icosahedron
       {"gyr3", 1.0},                         // cuboctahedron
       {"ant3", std::sqrt(0.5)},              // octahedron
+      {"ort3", 1.0},                         // as far out as the cuboctahedron
+      {"pri5", std::hypot(0.5 / std::sin(M_PI / 5), 0.5)},
+      {"pri5/2", std::hypot(0.5 / std::sin(2 * M_PI / 5), 0.5)},
+      {"ant5", antiprism_radius(5, 1)},
+      // The same pentagrams, but 5/3 turns them further and so lies flatter.
+      {"ant5/2", antiprism_radius(5, 2)},
+      {"ant5/3", antiprism_radius(5, 3)},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
